The key tests check which keys a run of bytes gives, but not how the moment a byte arrives affects them. In the decoder tests, each input gets a decoder of its own and one pause, at the end, so they never show what the rest of an arrow sequence becomes after a pause. They also do not say which byte releases a key. The terminal test awaits exactly one key per thing typed. Please cover input split by a pause, the byte that completes a key, and typed input giving several keys, because a wrong answer there turns an arrow into ESC or loses a key.

The decode helper takes a string, creates its own KeyDecoder and returns the collected keys, with the pause after the burst ending any open sequence. This suits a table with one string per case, but it fixes two things. The decoder never outlives one burst, and the caller sees only the final list of keys. The questions about timing fall outside both.

The first question is what follows a pause. According to its contract, hostKeyTimeout returns 27 for a lone ESC and drops the rest of a sequence that was cut short. The decoder then stands between keys, so the bytes that come later are ordinary keys. Someone who presses ESC and then types a bracket depends on this. No decoder case shows it, since none can feed anything after the pause.

Take ESC, a pause, and then the two bytes of "[A". With the present helper I can only call decode("\x1b"), which gives {27}, and decode("[A"), which gives {'[', 'A'}. The second call starts on a fresh decoder, so it says nothing about the state that the first one left. Joining the strings gives {0}, which is the arrow and a different input altogether.

So the decoder has to come from the caller. With decode(decoder, bytes), the same two calls on one decoder must still give {27} and then {'[', 'A'}. This time the second result depends on what the pause did. If the decoder still remembered the ESC, "[A" would come out as the single key 0, and the comparison would fail on the second burst.

I considered a marker byte inside the string that means a pause. It would keep one string per case, but every byte value is legitimate input to this decoder, since hostKeyFeed takes a full uint8_t. A reserved value would therefore take one real key away from the tests. A list of bursts, each with its own expected keys, needs no such convention, and a failure also says which part of the input went wrong.

I pass the decoder by reference, so the body of decode can go on using &decoder as it does now. The existing table has to create a fresh decoder inside its loop, once per case. Declaring it outside the loop would let one case influence the next, which is not what that table is about. Its expected keys do not change.

The pause cases should cut sequences at different depths. After ESC alone, the pause yields 27. After "\x1b[" or "\x1b[1" it yields nothing, and what follows is plain: "A" gives 'A', and ";2A" gives ';', '2' and 'A'. I also want a complete "\x1b[15~" after a cut "\x1b[15", which must give one 0. That shows that an abandoned sequence does not spoil the next one. Two ESC bytes, each with its own pause, must give 27 each time.

The second question is which byte releases a key. For "\x1bs" the helper returns {27, 's'}, and a decoder that released 27 as soon as ESC arrived would return the same list. Such a decoder would be wrong, because it could not take the ESC back when "[A" followed. The comment in decode explains that the ESC is held back and comes out together with the s, but the list of keys alone cannot prove it for this input.

For that I call hostKeyFeed directly and compare its return value after every byte, along with hostKeyPending. For "\x1bs" the expected values are 0 keys and pending after the ESC, then 2 keys and not pending after the s. For "\x1b[A" they are 0, 0 and 1, with the decoder pending until the final byte. The pending flag matters because whoever reads the terminal probably uses it to decide whether to wait for more bytes.

The steps run as one continuous script on one decoder, which also checks that each sequence ends cleanly before the next begins. Two of its sequences are cut without any pause. In "\x1b[1\r" the control byte gives 1 key and closes the sequence. In "\x1b[1\x1b" the second ESC gives 0 keys and leaves the decoder pending, and the s after it then gives 2. I leave "\x1b\x1b" out of the step script, because the header does not spell out how its two keys are divided between the second byte and the pause.

The same timing reaches the program through dosDirectConsoleInput, which returns one key per call. A burst such as "\x1bs" therefore needs two calls, and the key that is not returned yet has to be kept somewhere between them. The present terminal loop types five inputs and calls nextKey once for each, so it never asks for a second key from one write. A second key that got lost on the way would go unnoticed there.

I extend that loop so that each entry also states how many keys to await. The entry "[A" comes directly after the lone ESC, by which time the key 27 has already been returned, so it must give '[' and 'A'. The entry "\x1bs" must give 27 and 's'. The longer "ab\x1b[Bq" must give 'a', 'b', 0 and 'q' in that order, which places a sequence between plain keys in a single write.

Timing in a terminal test can make it unreliable, so I choose inputs with care. "\x1bs" gives the same two keys even if a pause happens to fall between its bytes. I do not type half a sequence at the terminal and wait for it to be dropped. The length of the pause is not stated in the contract, and such a test would have to guess it. The decoder cases cover that situation with no clock involved, because there the pause is just a call.

The terminal test keeps its other checks, and its short wait at the end still has to produce -1. With the longer script this wait says more than before, since it also shows that no key is left over from the multi-key entries. If a key fails to arrive, nextKey returns -1 after its 1000 polls, so the list keeps its length and shows where the gap is. All of these expectations follow from the behaviour that the headers and the existing cases already describe, so the program itself needs no change.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// The keys a burst of bytes gives, with the pause after it ending any open sequence.
-std::vector<int16_t> decode(const std::string& bytes) {
-    KeyDecoder decoder;
+// The keys a burst of bytes gives, with the pause after it ending any open sequence. The decoder
+// is the caller's, so that a further burst can follow on the same one.
+std::vector<int16_t> decode(KeyDecoder& decoder, const std::string& bytes) {
     std::vector<int16_t> keys;
     for (char c : bytes) {
         // One byte can release two keys: the ESC of "\x1bs" is held back, since a sequence may
@@ -39,6 +39,45 @@
 }
 
 using Keys = std::vector<int16_t>;
+
+TEST(KeyDecoder, KeysComeWithTheByteThatCompletesThem) {
+    struct Step {
+        char byte;
+        uint32_t count;  // keys released by this byte
+        bool pending;    // whether a sequence is open after it
+    };
+    // One decoder takes all the steps, so each sequence must also end cleanly for the next.
+    const Step steps[] = {
+        // A plain key comes at once; ESC is held until the next byte tells what it was.
+        {'s', 1, false},
+        {'\x1b', 0, true},
+        {'s', 2, false},
+        // An arrow comes with its final byte only.
+        {'\x1b', 0, true},
+        {'[', 0, true},
+        {'A', 1, false},
+        // A control byte drops the open sequence and is a key itself.
+        {'\x1b', 0, true},
+        {'[', 0, true},
+        {'1', 0, true},
+        {'\r', 1, false},
+        // ESC drops the open sequence too, but is held again.
+        {'\x1b', 0, true},
+        {'[', 0, true},
+        {'1', 0, true},
+        {'\x1b', 0, true},
+        {'s', 2, false},
+    };
+    KeyDecoder decoder;
+    int at = 0;
+    for (const Step& step : steps) {
+        int16_t out[2];
+        EXPECT_EQ(hostKeyFeed(&decoder, static_cast<uint8_t>(step.byte), out), step.count)
+            << "step " << at;
+        EXPECT_EQ(hostKeyPending(&decoder), step.pending) << "step " << at;
+        ++at;
+    }
+}
 
 TEST(KeyDecoder, EscapeAloneIs27AndSequencesAreOtherKeys) {
     struct Case {
@@ -69,7 +108,34 @@
         {"high bytes pass", "\xb6\xff", {0xb6, 0xff}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(decode(c.bytes), c.keys) << c.what;
+        KeyDecoder decoder;
+        EXPECT_EQ(decode(decoder, c.bytes), c.keys) << c.what;
+    }
+}
+
+TEST(KeyDecoder, BytesAfterAPauseStartAfresh) {
+    struct Burst {
+        std::string bytes;
+        Keys keys;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Burst> bursts;
+    };
+    // The pause falls between the bursts of a case. What would have continued the sequence
+    // without it is plain keys after it.
+    const Case cases[] = {
+        {"arrow cut after ESC", {{"\x1b", {27}}, {"[A", {'[', 'A'}}}},
+        {"arrow cut before its final byte", {{"\x1b[", {}}, {"A", {'A'}}}},
+        {"cut between parameters", {{"\x1b[1", {}}, {";2A", {';', '2', 'A'}}}},
+        {"whole sequence after a cut one", {{"\x1b[15", {}}, {"\x1b[15~", {0}}}},
+        {"ESC, ESC, a key", {{"\x1b", {27}}, {"\x1b", {27}}, {"s", {'s'}}}},
+    };
+    for (const Case& c : cases) {
+        KeyDecoder decoder;
+        for (const Burst& burst : c.bursts) {
+            EXPECT_EQ(decode(decoder, burst.bytes), burst.keys) << c.what;
+        }
     }
 }
 
@@ -163,6 +229,15 @@
         }
     }
     return -1;
+}
+
+// The next count keys in order, with -1 for each one that did not come in time.
+Keys nextKeys(size_t count) {
+    Keys keys;
+    while (keys.size() < count) {
+        keys.push_back(nextKey());
+    }
+    return keys;
 }
 
 TEST_F(KeyPoll, TerminalIsQuietForTheRunAndRestoredAfter) {
@@ -181,11 +256,20 @@
         FdSwap swap(pty.slave(), STDIN_FILENO);
         hostStart();
         tcgetattr(pty.slave(), &during);
-        // Each key is awaited before the next is typed. Written in one go, the lone ESC would run
-        // into the bytes after it instead of ending by the pause.
-        for (const char* typed : {"\x1b[A", "s", "\x1b", "\x1bOP", "x"}) {
-            write(pty.master(), typed, std::strlen(typed));
-            keys.push_back(nextKey());
+        struct Typed {
+            const char* bytes;
+            size_t count;  // keys they give
+        };
+        // The keys of each entry are awaited before the next is typed. Written in one go, the lone
+        // ESC and the "[A" after it would be an arrow instead of three keys.
+        const Typed script[] = {
+            {"\x1b[A", 1}, {"s", 1},      {"\x1b", 1},       {"[A", 2},
+            {"\x1bOP", 1}, {"\x1bs", 2}, {"ab\x1b[Bq", 4}, {"x", 1},
+        };
+        for (const Typed& typed : script) {
+            write(pty.master(), typed.bytes, std::strlen(typed.bytes));
+            Keys got = nextKeys(typed.count);
+            keys.insert(keys.end(), got.begin(), got.end());
         }
         // No bytes of the sequences may be left over as keys, so this short wait has to end in -1.
         keys.push_back(nextKey(50));
@@ -196,7 +280,7 @@
     EXPECT_EQ(during.c_lflag & (ICANON | ECHO), 0u);
     // With ISIG kept, Ctrl+C still raises its signal during the run.
     EXPECT_NE(during.c_lflag & ISIG, 0u);
-    EXPECT_EQ(keys, (Keys{0, 's', 27, 0, 'x', -1}));
+    EXPECT_EQ(keys, (Keys{0, 's', 27, '[', 'A', 0, 27, 's', 'a', 'b', 0, 'q', 'x', -1}));
     EXPECT_EQ(echoed, "");
     EXPECT_EQ(after.c_lflag, before.c_lflag);
     EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
